While an enemy ship seizes the rocket after a miss, its beam is fitted only once, from the vertical offset at the moment of the miss. A beam aimed far to the side can stop short of the rocket, and a beam whose rocket is being pulled in keeps its full length and sticks out far behind it. The beam should end the same short way past the rocket at any angle and throughout the pull, with `cil` following the rocket. A ship that `Restart` has told to let go must also not start its delayed pull, because the player has then been freed.

The seizure has three parts in this class. `Minul` switches the beam on, stores the vector from the rocket to the beam in `cil` and turns both ship and beam by an angle derived from that vector. `Update` then stretches the beam while `papr_` is set. `Pritah` waits 0.6 s and hands the ship's position to the rocket, which is then pulled toward it at 3 units per second.

The first weakness is the length that `Update` aims for. It uses `cil.y + kBeamReach`, which is the vertical offset plus 2, but the beam has been rotated and lies along the slanted line to the rocket. The vertical offset equals the distance only when the ship is straight above the rocket. At any other angle the beam reaches less than the intended 2 units past it, and at a flat enough angle it does not reach the rocket at all.

Two offsets show this. With `cil` at (2, 4.5) the distance is about 4.92 and the present target is 6.5, so the beam ends about 1.58 past the rocket, which is hardly noticeable. With `cil` at (4, 1) the distance is about 4.12 and the present target is 3, so the beam settles more than one unit short of the rocket it is supposed to hold.

The second weakness is that `cil` is written once in `Minul`, while the rocket moves as soon as the pull begins. Take a ship 4.5 straight above the rocket. One second into the pull the rocket is about 1.5 away, but the beam is still being eased towards 6.5, so it sticks out about 5 units behind the rocket. The comment on `kBeamReach` says the beam reaches that far past the rocket so that it visibly holds it, and this is no longer true once the rocket moves.

The third weakness is in `Pritah`. After its wait it checks only that the rocket still exists and has an `Hrac`. `Restart` clears `papr_`, but it does not end a routine that is still waiting. If the ship lets go within those 0.6 s, the pull starts anyway, from a ship whose beam is already off.

For the length I measure the vector anew in every `Update` and store it back into `cil`. `FromRocket` computes it for both `Minul` and `Update`, so the two cannot drift apart. Its last argument is the result when there is no rocket: `Minul` passes the upward vector it already uses, and `Update` passes the current `cil`, so the beam keeps its last measured goal if the rocket disappears.

`HoldLength` turns that vector into a length by projecting it onto the beam's own up direction, and then adds `kBeamReach`. The plain vector length would be simpler and would give the same number at the start of a seizure. It goes wrong at the end, though, because the rocket is pulled to the ship's position, and the beam's root probably sits a little away from that point. Once the rocket passes the root, the plain length would grow again and the beam would stretch out behind an empty spot. The projection becomes negative there, and clamping it to 0 leaves the beam at its short length of 2.

I also considered turning the ship every frame, since the vector is now fresh anyway. I decide against it for the same reason: the direction from the root to the rocket flips when the rocket passes the root, so the ship would swing around at the last moment. The pull goes in a straight line to the ship, so the angle chosen in `Minul` remains a good one. The formula moves into `AimAngle` with its explanation, next to the other beam geometry, and its result does not change.

The easing needs one addition. `Lerp` at a rate of 5 works well for reaching out, but for a goal that comes back at 3 units per second it would trail by about 0.6 units for the whole pull. `NextLength` therefore caps the eased value at the target. The beam still grows gently, and as soon as the goal becomes shorter than the beam, the beam follows it exactly. This causes no visible jump, because the goal itself moves continuously with the rocket.

For the ship 4.5 straight above the rocket, the beginning stays the same. The target is 6.5, and a frame of 0.02 s takes the length from 0.142 to about 0.78 under both versions. After 0.6 s the beam is at about 6.23. The pull then shortens the target, which drops below the beam's length after roughly a tenth of a second. One second into the pull the beam is about 3.5 long instead of 6.5, give or take the rocket's movement in one frame. For the (4, 1) offset the target becomes about 6.12 instead of 3.

For the delayed pull, I check `papr_` after the wait and leave the routine if it is false. Calling `StopAllRoutines` from `Restart` looks tempting, but it ends every routine of the component, including the one that shrinks the health bar after a hit, and the bar would then be stuck halfway. Keeping the `RoutineHandle` would need a new member in the class declaration, while `papr_` already says whether the ship holds the rocket. One narrow case remains: if the same ship lets go and seizes again within 0.6 s, the older wait finds `papr_` true and the pull begins early. The ship really is holding the rocket then, so I accept that.

A few inputs deserve a check. Without a rocket, `Minul` stores (0, 1, 0), the angle is 0 and the target is 3, exactly as today. Without a beam, `Update` does nothing and `Minul` still measures from the ship itself. In a long frame `Lerp` clamps its factor to 1, so the beam lands on the target and cannot overshoot. The beam's x and z scale are passed through unchanged.

The one thing other code could notice besides the visuals is `cil`, which is public. It now holds the current vector during a seizure instead of the one from the moment of the miss. I still have to check that nobody relies on the frozen value; the rocket has its own `cilPritah` for the pull, so this is probably safe. The comments that describe the seizure need to mention the fitting and the dropped pull, and `std::min` and `std::max` call for `<algorithm>`.

Tests should pin down four things. With the rocket straight below, the first frame should still give about 0.78. With a rocket far to the side, the beam should settle at the distance plus 2. While the rocket moves closer, the beam should shorten with it, and it should not fall below 2 when the rocket passes the root. Finally, calling `Minul`, then `Restart` before 0.6 s have passed, and then running past the delay should leave the rocket without a pull.

@@ -1,12 +1,14 @@
 /*
  * Runs a ship along two paths that meet in its destruction. Hits arrive in TriggerEnter, which
  * takes lives and calls Znicit on the last one or on a missile. After a miss, Fight calls Minul on
- * the ship it drew: papr_ then makes Update stretch the beam, and Pritah pulls the rocket in a
- * little later, until Restart or Znicit ends the seizure. Once znicena_ is set, further hits and
- * calls of Znicit do nothing, which keeps the fight's count right.
+ * the ship it drew: papr_ then makes Update fit the beam to the rocket, reaching out at first and
+ * shortening again once Pritah, a little later, has the rocket pulled in. Restart or Znicit ends
+ * the seizure, and a pull that is still waiting then never starts. Once znicena_ is set, further
+ * hits and calls of Znicit do nothing, which keeps the fight's count right.
  */
 #include "fight/enemy_ship.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fight/fight.h"
@@ -30,8 +32,38 @@
 constexpr float kHitLife = rules::kExplosionLife;
 // The beam reaches this far past the rocket, so it visibly holds it.
 constexpr float kBeamReach = 2.0f;
-// Rate at which the beam closes the remaining gap: at 0.02 s a frame, a tenth of it each frame.
+// Rate at which the beam, while it reaches out, closes the remaining gap: at 0.02 s a frame, a
+// tenth of it each frame.
 constexpr float kBeamGrowth = 5.0f;
+// The beam reaches out for this long before the pull starts.
+constexpr float kPullDelay = 0.6f;
+
+// The vector from the rocket to root, the entity the beam leaves from; withoutRocket when there is
+// no rocket to measure to.
+Vec3 FromRocket(const Entity& root, const Entity* rocket, Vec3 withoutRocket) {
+    return rocket ? root.Position() - rocket->Position() : withoutRocket;
+}
+
+// Turning by atan2(x, y) the other way round points the ship's (and the beam's) local down from
+// the beam toward the rocket. With the ship 2 to the right of the rocket and 4.5 above it, the
+// vector is (2, 4.5) and the angle about -24 degrees, which swings local down to the left, onto
+// the rocket.
+float AimAngle(Vec3 fromRocket) {
+    return -std::atan2(fromRocket.x, fromRocket.y) * kRadToDeg;
+}
+
+// The length at which the beam ends kBeamReach past the rocket. The distance is taken along the
+// beam, so that a rocket pulled past the beam's root counts as 0 away and does not stretch the
+// beam again.
+float HoldLength(Vec3 fromRocket, Vec2 beamUp) {
+    return std::max(Dot(fromRocket.XY(), beamUp), 0.0f) + kBeamReach;
+}
+
+// Eases a beam that is too short towards the target, quickly at first and then ever more slowly;
+// one that is too long is cut to the target at once, so it keeps up with a rocket coming in.
+float NextLength(float length, float target, float dt) {
+    return std::min(Lerp(length, target, dt * kBeamGrowth), target);
+}
 }  // namespace
 
 float EnemyShip::BarWidth() const {
@@ -69,12 +101,15 @@
 void EnemyShip::Update() {
     if (!papr_) return;
     if (Entity* beam = paprsek.Get()) {
+        // Measured anew each frame, since the pull moves the rocket; if the rocket is gone, the
+        // last vector stays. Only the length follows: the pull runs straight to the ship, and
+        // turning after a rocket that passes the beam's root would flip the ship over.
+        cil = FromRocket(*beam, hrac.Get(), cil);
+        // With the ship 4.5 straight above the rocket the target is 6.5, and a 0.02 s frame takes
+        // the resting 0.142 to about 0.78. Once the rocket is only 1.5 away the target is 3.5.
+        const float target = HoldLength(cil, beam->Up());
         const Vec3 s = beam->LocalScale();
-        // Eases towards the target, quickly at first and then ever more slowly. With the ship 4.5
-        // above the rocket the target is 6.5, and a 0.02 s frame takes the resting 0.142 to about
-        // 0.78.
-        beam->LocalScale(
-            {s.x, Lerp(s.y, cil.y + kBeamReach, GetScene().DeltaTime() * kBeamGrowth), s.z});
+        beam->LocalScale({s.x, NextLength(s.y, target, GetScene().DeltaTime()), s.z});
     }
 }
 
@@ -161,24 +196,20 @@
     if (Entity* m = manager.Get())
         if (auto* u = m->GetComponent<Udalosti>()) u->Tlacitko(false);
     papr_ = true;
-    const Vec3 from = beam ? beam->Position() : GetEntity().Position();
     // Without a rocket the vector points straight up, which gives an angle of 0 and leaves the
     // ship upright.
-    const Vec3 d = rocket ? from - rocket->Position() : Vec3{0, 1, 0};
-    cil = d;
-    // Turning by atan2(x, y) the other way round points the ship's (and the beam's) local down
-    // from the beam toward the rocket.
-    const float angle = -std::atan2(d.x, d.y) * kRadToDeg;
-    // With the ship 2 to the right of the rocket and 4.5 above it, d is (2, 4.5) and the angle
-    // about -24 degrees, which swings local down to the left, onto the rocket.
+    cil = FromRocket(beam ? *beam : GetEntity(), rocket, Vec3{0, 1, 0});
+    const float angle = AimAngle(cil);
     GetEntity().Rotation(angle);
     if (beam) beam->Rotation(angle);
     StartRoutine(Pritah());
 }
 
 Routine EnemyShip::Pritah() {
-    co_await WaitSeconds{0.6f};
-    // Looked up after the wait, since the rocket may have gone in those 0.6 s.
+    co_await WaitSeconds{kPullDelay};
+    // Restart may have let the rocket go during the wait; a ship that holds nothing must not pull.
+    if (!papr_) co_return;
+    // Looked up after the wait, since the rocket may have gone in the meantime.
     if (Entity* rocket = hrac.Get())
         if (auto* h = rocket->GetComponent<Hrac>()) h->Pritah(GetEntity().Position());
 }
@@ -186,6 +217,7 @@
 // Lives and the health bar stay as they are, so damage done before the continue still counts. The
 // beam's size is reset so that the next seizure grows from the short beam again.
 void EnemyShip::Restart() {
+    // Also calls off a pull that is still waiting in Pritah.
     papr_ = false;
     if (Entity* beam = paprsek.Get()) {
         beam->SetActive(false);
